gate2dot writes a graph and nothing else about the paths in it. On a large circuit the middle of a path is folded and the last paths can be left out. The delay and both ends of a path then have to be searched for in the picture, or cannot be found there at all. Add a `--summary` option that lists, on standard error, the delay, node count and end nodes of each longest path asked for and of the shortest. It should respect `--from`, `--through` and `--to`, and say so when there is no path. Without the option, the graph and messages stay as they are.

At the end of `run`, the tool has a timed circuit, a set of `DrawOptions` and the patterns of a query. It turns them into one string, `drawing`, and its last step hands that string to `writeOutput` and returns 0 or 1. A successful run therefore says nothing about the paths outside the DOT text. Whoever wants the delay of the longest path has to render the graph and look for the number.

That is fine for a small graph, but the help text itself describes how a large one loses information. Past `--max-nodes` the middles of long paths are folded, then fan-ins are left out, then the last paths. With `--top 50` on a deep circuit, some of the 50 paths may be missing from the picture, and the tool gives no account of them. A short text list next to the graph fills that gap.

Chosen paths add a second case. `drawChosenPaths` returns false only when a pattern names no node, and `run` rejects the command line for that. If `--from` and `--to` both name real nodes but no path joins them, no pattern is at fault, so the run probably ends with status 0 and a drawing that has no path in it. A summary can state this in one line, while an odd-looking graph leaves the user guessing.

I make this an option, because standard error is currently quiet on success and scripts may depend on that. I choose standard error over standard output because the graph goes to standard output when `Dot_file` is missing or `-`, and summary lines mixed into DOT text would break it. The option is a plain flag, `--summary`, with no value to check.

One alternative is to read the numbers back out of `drawing`. I reject that, because it would tie this file to the exact layout of the DOT text, and the paths dropped by `--max-nodes` would not be in that text anyway. The other alternative is to have the drawing functions return the paths they used, but that changes their declarations and everyone who calls them. The path search in `path_engine.h` is public and gives exactly what is needed, so I run it a second time when the flag is given.

The search has two kinds of source. Without patterns it runs on the `ArrivalGraph` of the whole circuit, and with patterns it runs on a `QueryGraph` built from the resolved query. `PathSearch` has a constructor for each, so one small template, `summaryOf`, serves both. A `QueryGraph` with an empty query would also do for the first case, but it builds a second graph for no benefit. Whether the drawing breaks ties between equal delays in the same way still has to be checked; it probably uses the same search.

For each measure I call `find` and then `expand` on one path at a time. `worstPaths` would return every path whole in one vector, and up to 1000 paths through a deep circuit could hold a great many node pointers at once. A summary line needs only the delay, the number of nodes and the two end nodes, so each expanded path can be dropped before the next one is built.

A node is shown by its name from the notes, passed through `printable`, because names in a gate file are arbitrary bytes. A node without a name is shown by its number. Both forms are accepted by `--from` and `--to`, so an end can usually be copied from the summary into the next query. `Path` does not list the output node, so the count and the last node refer to the nodes in front of it.

Take a longest path with delay 12 and 7 nodes, which starts at a node named `a` and ends at node 42, which has no name. Today the run prints nothing about it on standard error. With `--summary` it prints `gate2dot: longest path 1: delay 12, 7 nodes, a -> 42`, and the shortest path follows as `shortest path 1` in the same form. When a query allows no path, today's run is silent, and with the flag the single line is `gate2dot: no path to draw`.

The order at the end of `run` matters. I build the summary before calling `writeOutput`, so an exception during the search ends the run before any graph is written, which keeps the promise in the comment above `kTool`. I print it only after `writeOutput` succeeds, so a failed write is not followed by lines about a graph that does not exist. Without the flag the summary is an empty string, and `fputs` writes nothing for it.

The test for whether any pattern was given is now needed in two places, so it moves into `choosesPaths`, and the branch in `run` keeps its meaning. `pathSummary` resolves the patterns again on its own graph. By then a pattern that names no node has already been rejected, so the empty result for that case is only a safe answer. The notes pointer now has to stay valid for the summary as well as for the drawing, so the comment beside `options.notes` has to say that too.

A test should pin down four things. Without the flag, standard error stays empty on success and the graph is byte for byte the same as with it. With `--top 3` there are up to three longest lines in order and one shortest line, even when `--max-nodes 20` shortens the drawing. A query whose nodes no path joins gives the `no path to draw` line and status 0. An unwritable output gives status 1 and no summary lines.

@@ -1,7 +1,9 @@
 // gate2dot: draws the circuit of one gate file as a Graphviz DOT graph, with
 // the longest delay path in red, the shortest in blue and nodes on both in
 // purple. It reads and times the circuit with pathspan's own reader and
-// analysis, so the paths drawn are the paths pathspan reports.
+// analysis, so the paths drawn are the paths pathspan reports. With --summary
+// it also lists the delay and the ends of those paths on standard error.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -11,6 +13,7 @@
 #include "tools/common/loaded_circuit.h"
 #include "tools/common/text.h"
 #include "tools/gate2dot/dot_drawing.h"
+#include "tools/gatepaths/path_engine.h"
 #include "tools/gatepaths/path_query.h"
 
 namespace {
@@ -19,6 +22,7 @@
 // DrawOptions and QueryPatterns, checks the output, opens the gate file with its notes, reads and
 // times the circuit, and then asks drawCircuit or drawChosenPaths for the DOT text. The drawing is
 // held as a string and handed to writeOutput at the end, so a failure before that writes no graph.
+// The lines of --summary come from a path search of their own and are printed after the graph.
 constexpr tools::ToolInfo kTool = {
     "gate2dot", "Gate_file [Dot_file]",
     "Draw the circuit of a gate file as a Graphviz DOT graph.\n"
@@ -33,8 +37,61 @@
     "that says how many nodes it stands for, then the fan-ins are left out,\n"
     "then the last paths. --from, --through and --to (names or numbers, with\n"
     "* and ? globs, as gatepaths takes them) draw only the paths they choose.\n"
+    "--summary also lists, on standard error, the delay, the node count and the\n"
+    "ends of each longest path asked for and of the shortest, including paths\n"
+    "that --max-nodes keeps out of the drawing.\n"
     "The graph goes to Dot_file, or to standard output.\n"
     "Either operand may be '-' for standard input or output.\n"};
+
+// Whether any of --from, --through and --to was given.
+bool choosesPaths(const gatepaths::QueryPatterns& patterns) {
+  return !patterns.from.empty() || !patterns.through.empty() || !patterns.to.empty();
+}
+
+// How a summary shows a node: by its name in the file's notes, else by its number.
+std::string nodeLabel(const Gate& gate, const tools::GateFileNotes& notes) {
+  const std::string* name = notes.nameOf(gate.id);
+  return name == nullptr ? std::to_string(gate.id) : tools::printable(*name);
+}
+
+// Appends one line for each of the first `count` paths of `search`, best first. The paths are
+// expanded one at a time, since many paths of a deep circuit are large to hold at once.
+void appendPathLines(std::string& text, gatepaths::PathSearch& search, const char* title,
+                     std::size_t count, const tools::GateFileNotes& notes) {
+  std::size_t rank = 0;
+  for (const gatepaths::FoundPath& found : search.find(count)) {
+    const gatepaths::Path path = search.expand(found);
+    text += std::string(kTool.name) + ": " + title + " " + std::to_string(++rank) + ": delay " +
+            std::to_string(path.delay) + ", " + tools::counted(path.nodes.size(), "node") + ", " +
+            nodeLabel(*path.nodes.front(), notes) + " -> " +
+            nodeLabel(*path.nodes.back(), notes) + "\n";
+  }
+}
+
+// The summary of the paths in `source`: an ArrivalGraph (any path) or a QueryGraph (the paths
+// that a query allows).
+template <typename Source>
+std::string summaryOf(const Source& source, const gate2dot::DrawOptions& options) {
+  std::string text;
+  gatepaths::PathSearch longest(source, gatepaths::Measure::Longest);
+  appendPathLines(text, longest, "longest path", options.top, *options.notes);
+  gatepaths::PathSearch shortest(source, gatepaths::Measure::Shortest);
+  appendPathLines(text, shortest, "shortest path", 1, *options.notes);
+  if (text.empty()) text = std::string(kTool.name) + ": no path to draw\n";
+  return text;
+}
+
+// The lines of --summary for a timed circuit. Patterns that name no node are rejected when the
+// drawing is made, before this is called; for them the summary would be empty.
+std::string pathSummary(const tools::LoadedCircuit& circuit, const gate2dot::DrawOptions& options,
+                        const gatepaths::QueryPatterns& patterns) {
+  const gatepaths::ArrivalGraph graph(circuit.index(), circuit.outputNode());
+  if (!choosesPaths(patterns)) return summaryOf(graph, options);
+  gatepaths::QueryError error;
+  const auto query = gatepaths::resolveQuery(graph, *options.notes, patterns, &error);
+  if (!query) return {};
+  return summaryOf(gatepaths::QueryGraph(graph, *query), options);
+}
 
 int run(int argc, char** argv) {
   tools::CommandLine commandLine(kTool);
@@ -56,6 +113,9 @@
                       std::to_string(gate2dot::kDefaultMaxNodes) + ")")
       ->option_text("N")
       ->check(tools::countOf("N", 1000000, false, gate2dot::kLeastMaxNodes));
+  bool summarise = false;
+  commandLine.app().add_flag("--summary", summarise,
+                             "list the paths' delays and ends on standard error");
   gatepaths::QueryPatterns query;
   // The three options differ only in name, target and help. The tuples hold pointers, so parsing
   // fills the vectors inside `query` directly, and `query` has to live until parse() is done.
@@ -84,20 +144,26 @@
   if (!file.open(kTool.name, input)) return 1;
   tools::LoadedCircuit circuit;
   if (!circuit.readAndTime(file.stream(), input, stderr)) return 1;
-  // This points into `file`, which must therefore stay in scope until the drawing is made.
+  // This points into `file`, which must therefore stay in scope until the drawing and the summary
+  // are made.
   options.notes = &file.notes();
   std::string drawing;
   // Without patterns the whole circuit is drawn and there is nothing to resolve. With one or more,
   // drawChosenPaths may return false, and `error` then tells which option and pattern to name in
   // the message.
-  if (query.from.empty() && query.through.empty() && query.to.empty()) {
+  if (!choosesPaths(query)) {
     drawing = gate2dot::drawCircuit(circuit, tools::displayName(input), options);
   } else if (gatepaths::QueryError error; !gate2dot::drawChosenPaths(
                  circuit, tools::displayName(input), options, query, drawing, error)) {
     return commandLine.reject(error.option + " '" + tools::printable(error.pattern) +
                               "' names no node");
   }
-  return tools::writeOutput(kTool.name, output, drawing, inputs) ? 0 : 1;
+  // Made before the graph is written, so a failure here writes none; printed after it, so a
+  // failed write is not followed by a summary.
+  const std::string summary = summarise ? pathSummary(circuit, options, query) : std::string();
+  if (!tools::writeOutput(kTool.name, output, drawing, inputs)) return 1;
+  std::fputs(summary.c_str(), stderr);
+  return 0;
 }
 
 }  // namespace
